The recorder's tests check scene times only on video at 10 frames a second. A recorder that assumed that rate, whatever the file says, would pass them all. The cases also look at single timestamps: the partial recording states that its frames get 0 and 100000, yet only the second is checked. Please let a test record a video at a different frame rate, in full and in part, and check the time of each scene there. Check the times of each scene in the existing timing cases too, and cover a recording that begins late and runs to the end of the video.

The fixture constructor writes its video with a literal rate of 10, and the one test that draws its own video also passes 10. The rate is therefore the same in both places where a `cv::VideoWriter` is set up. Frame 4 is expected at 400000, which is correct for 10 frames a second, but the same number comes out of a recorder that adds 100000 per frame without reading the rate of the file. These tests cannot tell the two apart.

The second weakness is how the timestamps are checked. `GivesOneSceneAFrameWithItsTime` looks at scenes 0 and 4 and leaves scenes 1 to 3 alone. `IsRecordedInPart` is weaker: its comment says that frames 1 and 2 get 0 and 100000, but the only timestamp it compares is that of `scenes[1]`. If the first scene came out as 100000 as well, the test would still pass, although the count would then not start at the first recorded frame.

What I need first is a way for a test to choose the rate. I could copy the writer setup into each new test, as the background test already does, but that would repeat the codec, the picture size and the need to finish the file before the recorder reads it. The background test even carries a comment about releasing its writer for that last reason. One fixture method that takes the number of frames, the rate and a function from frame number to picture covers both existing uses.

I call that method `draw`. It opens the writer on `video`, writes `pictureOf(frame)` for each frame from 0 up to but not including `count`, and lets the writer go out of scope. The destructor finishes the file, so a caller needs no explicit `release()`. It writes to the same path as the constructor, and the background test already replaces the fixture's video in that way, so drawing a second time adds no new kind of behaviour.

On top of it I put `drawWall`, which draws the grey wall with `frames` pictures at a given rate. The constructor then only calls `drawWall(10)`, so the default video keeps its 5 frames, its greys of 40 times the frame number and its rate. Tests that do not care about the rate need no change. I prefer this to a parameterised fixture, because most of the cases have nothing to do with the rate, and running them once per rate would cost time without checking more.

The picture size is needed by `draw`, by the wall and by the background test, so it becomes a member, `size`, next to `frames`. The constructor body runs after all members are initialised, which means that calling `drawWall` from there is safe: `video` and `size` are both ready. The background test then uses the member for its pictures and for the comparison with the size of the background, and its own local of the same name goes away.

For the checks I want whole lists instead of picked elements. A helper, `timestampsOf`, collects the timestamp of each scene that `scenesOf` returns, in order. With `ElementsAre` the count and the values are checked together, so replacing the old size assertions loses nothing. A failure also prints the full list, which shows at once whether the step or the starting point is wrong. The helper goes through `scenesOf`, so it does not have to deal with the alternatives that `RecordingReader` can return for the end of a recording or for damage.

For the new rate I choose 5 frames a second. Frame 4 is then at 0.8 s, which is 800000 in the units of the timestamp, and the whole list is 0, 200000, 400000, 600000 and 800000. A recorder with a fixed step of 100000 would give 0 to 400000 and fail, whereas today it passes. Each step is a whole number of microseconds, so the case does not depend on how fractions are rounded. A rate such as 30 would bring in that question, and no existing check says what the answer should be.

The partial recording needs the same treatment, because the start of the count and the step between frames could go wrong separately. With `--from 1 --frames 2` on the default video the list is 0 and 100000, exactly what the existing comment promises. On the video at 5 frames a second the same arguments should give 0 and 200000. If the recorder kept the time within the original video, that second case would show 200000 and 400000 instead.

I also add a case with `--from 3` and no `--frames`. A plain `record()` already gives all 5 frames, so leaving out the count means recording to the end. Frames 3 and 4 remain, and their timestamps are 0 and 100000. I stay away from `--from 5`, which is exactly the number of frames: it should probably be refused, but the exact boundary would have to be confirmed in the recorder before a test fixes it.

The background test keeps its street of 90, its 100 frames, its band 30 columns wide and its rate of 10; only the way the video is written changes. Its last band still covers columns 99 to 128, inside the 160 columns. The lambda captures by reference, which is fine because `draw` calls it only before returning. It creates a new `cv::Mat` for each frame, so no band from an earlier frame remains in a later picture.

Apart from that, only the headers change: `<cstdint>` for the element type of the timestamps and `<functional>` for the parameter of `draw`. The comment on the fixture should say that a test may draw another video, because the 10 frames a second are now a default. The expected times at 5 frames a second follow from the rule that the existing cases state, namely that a frame's time is its number divided by the rate, so the recorder should meet them as it is.

@@ -13,9 +13,11 @@
 #include <tarnvod/video_object_detection.pb.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <variant>
@@ -67,18 +69,34 @@
   return scenes;
 }
 
+// The timestamps of all scenes of the recording, in their order.
+std::vector<std::uint64_t> timestampsOf(const fs::path& recording) {
+  std::vector<std::uint64_t> timestamps;
+  for (const VOD::Scene& scene : scenesOf(recording)) {
+    timestamps.push_back(scene.timestamp());
+  }
+  return timestamps;
+}
+
 // Each test gets a fresh folder with a 160 × 160 MJPG video of 5 frames at 10 frames a second.
 // Every frame is a uniform grey of 40 × frame, that is 0, 40, 80, 120 and 160.
+// A test that needs another video draws it in place of this one.
 class AVideo : public testing::Test {
  protected:
-  // The writer is destroyed at the end of the constructor, which finishes the file before any test
-  // runs.
-  AVideo() {
-    const cv::Size size(160, 160);
-    cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, size);
-    for (int frame = 0; frame < frames; ++frame) {
-      writer.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(40 * frame)));
+  AVideo() { drawWall(10); }
+
+  // Frame n of the video shows pictureOf(n), counted from 0. The writer is destroyed on return,
+  // which finishes the file before the recorder reads it.
+  void draw(int count, double framesPerSecond, const std::function<cv::Mat(int)>& pictureOf) const {
+    cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), framesPerSecond, size);
+    for (int frame = 0; frame < count; ++frame) {
+      writer.write(pictureOf(frame));
     }
+  }
+
+  // The grey wall that grows lighter, at the given rate.
+  void drawWall(double framesPerSecond) const {
+    draw(frames, framesPerSecond, [this](int frame) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(40 * frame)); });
   }
 
   Result record(const std::string& arguments = "") const {
@@ -86,6 +104,8 @@
   }
 
   static constexpr int frames = 5;
+  // Of every picture that is drawn.
+  const cv::Size size{160, 160};
   // folder is declared before video and output because both are built from its path, and members
   // are initialised in declaration order.
   const tarn::test::TemporaryFolder folder;
@@ -102,10 +122,15 @@
 // At 10 frames a second, frame 4 is at 0.4 s, which is 400000 in the units of the timestamp.
 TEST_F(AVideo, GivesOneSceneAFrameWithItsTime) {
   ASSERT_EQ(record().exitCode, 0);
-  const std::vector<VOD::Scene> scenes = scenesOf(output);
-  ASSERT_THAT(scenes, SizeIs(frames));
-  EXPECT_EQ(scenes[0].timestamp(), 0U);
-  EXPECT_EQ(scenes[4].timestamp(), 400000U);
+  EXPECT_THAT(timestampsOf(output), ElementsAre(0U, 100000U, 200000U, 300000U, 400000U));
+}
+
+// At 5 frames a second, frame 4 is at 0.8 s. A recorder that took every video to have 10 frames a
+// second would give half of each time.
+TEST_F(AVideo, OfAnotherFrameRateGivesTheTimesOfThatRate) {
+  drawWall(5);
+  ASSERT_EQ(record().exitCode, 0);
+  EXPECT_THAT(timestampsOf(output), ElementsAre(0U, 200000U, 400000U, 600000U, 800000U));
 }
 
 TEST_F(AVideo, OfNobodyGivesNoDetections) {
@@ -125,17 +150,12 @@
 // wide. The band moves one column a frame, so its last position, 99 to 128, is still inside the
 // 160 columns.
 TEST_F(AVideo, GivesABackgroundWithoutWhatPasses) {
-  const cv::Size size(160, 160);
   const int street = 90;
-  cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, size);
-  for (int frame = 0; frame < 100; ++frame) {
+  draw(100, 10, [&](int frame) {
     cv::Mat picture(size, CV_8UC3, cv::Scalar::all(street));
     picture.colRange(frame, frame + 30).setTo(cv::Scalar::all(255));
-    writer.write(picture);
-  }
-  // The writer is still in scope, so it is released here to finish the file before the recorder
-  // reads it.
-  writer.release();
+    return picture;
+  });
 
   ASSERT_EQ(record().exitCode, 0);
 
@@ -164,9 +184,20 @@
 // 100000, not 100000 and 200000.
 TEST_F(AVideo, IsRecordedInPart) {
   ASSERT_EQ(record("--from 1 --frames 2").exitCode, 0);
-  const std::vector<VOD::Scene> scenes = scenesOf(output);
-  ASSERT_THAT(scenes, SizeIs(2));
-  EXPECT_EQ(scenes[1].timestamp(), 100000U);
+  EXPECT_THAT(timestampsOf(output), ElementsAre(0U, 100000U));
+}
+
+// Without a number of frames the recording goes on to the end, here with frames 3 and 4.
+TEST_F(AVideo, IsRecordedFromALaterFrameToItsEnd) {
+  ASSERT_EQ(record("--from 3").exitCode, 0);
+  EXPECT_THAT(timestampsOf(output), ElementsAre(0U, 100000U));
+}
+
+// The time starts at 0 with the first recorded frame and goes on in steps of the video's own rate.
+TEST_F(AVideo, OfAnotherFrameRateIsRecordedInPart) {
+  drawWall(5);
+  ASSERT_EQ(record("--from 1 --frames 2").exitCode, 0);
+  EXPECT_THAT(timestampsOf(output), ElementsAre(0U, 200000U));
 }
 
 // Asked for camera 2, the recording stores camera_nbr 1. It describes a single class, human, with
